A test that scripts FakeWorkspace wrongly gets no hint of it today. The fake silently accepts:

- ending a pid that is not listed
- adding a second app under a listed pid, or an app under pid 0
- releasing held requests when none are held and late answers are off
- entering a desktop ID in `unlaunchable` or `fileIcons`, which are read by desktop file

Such a test can pass for the wrong reason or fail far from the mistake. Each of these should produce a readable warning that names the pid, app or entry involved. Return values, recorded requests and observer calls must stay as they are.

The fake is scripted by hand, and several of its scripting calls accept input that cannot do what the test author meant. `endAppQuietly()` calls `apps.removeIf()` and ignores the returned count, so a wrong pid removes nothing and nobody is told. `addApp()` appends whatever it is given. `answerRequests()` clears `answersLate` and empties the queue even if late answers were never switched on. A test built on such a step still runs, but it no longer tests what its author believes.

This matters most for checks that something does not happen. Suppose a test ends the wrong pid quietly and then asserts that the code under test still shows the app as open. The assertion holds, but only because the app was never removed. The opposite case, a failing assertion, costs time too, because the failure appears far from the mistyped number.

I want the fake to report these steps with `qWarning()` and otherwise behave exactly as it does now. Under Qt Test a warning is printed along with the running test function, so it lands next to the test that caused it. I prefer this to `qFatal()` or an assertion. Some tests may contain a harmless redundant step, such as ending an app twice through a hook, and aborting would turn that into a failure. A warning gives the author the information and leaves every existing result alone.

The clearest case is ending an app. Take a list that holds one app, pid 42 named Files, and a test that calls `endApp(43)`. Today `removeIf()` matches nothing, 42 stays listed, and `notifyTerminated(43)` tells the observers about a pid that was never there. With the change the list and the notification are the same, but the output also has "FakeWorkspace: no app with pid 43 to end; listed: 42 (Files)". Showing the listed apps makes a mistyped pid obvious at a glance.

The check belongs in `endAppQuietly()`, because `endApp()` already goes through it and one check then serves both. The count from `removeIf()` answers the question directly, so no separate lookup is needed. `endApp()` still notifies observers for an unlisted pid, since a test may depend on that. A test that wants a notification without an end has `notifyTerminated()`, which is documented to work whether or not the pid was listed, so I leave it without a warning.

For `addApp()` there are two mistakes to name. The first is a pid that is already listed. `runningApplication()` returns the first match, so the second entry shows up in the full list but is unreachable by pid, and its name or desktop file is never seen by a lookup. The warning names both apps, because the useful question is which of the two the author meant to keep. The app is still appended, because a test may want a duplicate in the full list.

The second is pid 0. `Workspace::desktopLost` is 0, and observers receive that value when the desktop goes away. Ending an app with pid 0 would therefore look like losing the display. I compare with the constant and not with a range such as `pid <= 0`, because negative pids are legitimate here: the command-line tests add a window-only app with pid -7. The two checks are chained, so an app with pid 0 gets one warning even if another such app is listed.

`answerRequests()` needs a narrower condition than an empty queue. A test may set `answersLate`, find that nothing was held, and call it just to return to immediate answers; that call has an effect, because it clears the flag. A test may also clear the flag by hand while callbacks are still held, and then the call releases them. Only when the flag is already false and `unanswered` is empty does the call do nothing at all. The check has to run before `answersLate` is cleared, otherwise the first of those cases would be reported too.

The last group is about keys. `unlaunchable` and `fileIcons` are read by desktop file, while `desktopFiles` maps a desktop ID to that file. All of them hold plain `QString` values, so the compiler cannot catch an ID placed where a path belongs. Say `desktopFiles` maps `org.example.Editor` to `/apps/editor.desktop`, and the test inserts `org.example.Editor` into `unlaunchable`. Today `canLaunchDesktopFile("/apps/editor.desktop")` returns true and the entry is silently ignored. Afterwards it still returns true, but the output says that `unlaunchable` holds the desktop ID `org.example.Editor` and is read by desktop file, here `/apps/editor.desktop`.

I could accept the ID as an alias for the path, but that would make the fake more lenient than its documented contract and would change what a lookup returns. Reporting is the safer choice. The check runs only when the lookup misses, so a script that has the right path in place stays quiet even if the ID is there as well. An unknown file with no matching ID also stays quiet, because a default `AppIcon` or a launchable file is the normal answer there. `desktopFiles.keys(desktopFile)` returns every ID mapped to the file, which covers two IDs sharing one path.

Everything can stay local to this source file. The helpers are free functions in an anonymous namespace that take the containers as arguments, so the class declaration does not change. The key check is a small template because one container is a `QSet` and the other a `QHash`; both offer `contains()`. The only new include is `QDebug`, for the warning. Names are optional in `RunningApplication`, so an app without one is printed as "unnamed".

The extra work is small. `addApp()` now scans the list once per added app, which is quadratic over a long setup, but a test or bench adds few enough apps that this should not matter. The remaining risk is a test that turns warnings into failures, for example through `QTest::failOnWarning()` or `QT_FATAL_WARNINGS`. That still has to be checked across the suite, although such a failure would point at exactly the kind of step this is meant to expose.

A test for the fake can pin the messages with `QTest::ignoreMessage()`, which fails when the expected message does not arrive. It should cover an unlisted end with observers still told, a duplicate pid with both entries kept, pid 0, and a release with nothing held. It should also cover an ID in each of the two containers with the lookup result unchanged. The quiet cases deserve checks as well: a negative pid, a release while `answersLate` is set but nothing is held, and a correctly keyed path.

@@ -4,20 +4,82 @@
  * Observers hear of an end only through notifyTerminated(), which endApp() and a force-quit that
  * ends the app both call. whenRequestsSent() runs its callback at once, or, while answersLate is
  * set, holds it until answerRequests().
+ *
+ * A script step that cannot do what its author meant (ending an app that is not listed, a desktop
+ * ID where a desktop file belongs) draws a warning in the test output. The warning is all it
+ * draws: results, inspection lists and observer calls are the same with and without it.
  */
 #include "FakeWorkspace.h"
 
+#include <QDebug>
 #include <QSize>
 
 #include <utility>
 
+namespace {
+
+// Reports a mistake in the test's script, not in the code under test.
+void warnAboutScript(const QString& mistake)
+{
+    qWarning("FakeWorkspace: %s", qUtf8Printable(mistake));
+}
+
+// An app as the warnings name it: "42 (Files)".
+QString appText(const RunningApplication& app)
+{
+    return QStringLiteral("%1 (%2)")
+        .arg(app.pid)
+        .arg(app.name.value_or(QStringLiteral("unnamed")));
+}
+
+// The listed apps in one line, so that a mistyped pid shows at a glance.
+QString listedAppsText(const QList<RunningApplication>& apps)
+{
+    if (apps.isEmpty())
+        return QStringLiteral("none");
+    QStringList texts;
+    for (const RunningApplication& app : apps)
+        texts.append(appText(app));
+    return texts.join(QStringLiteral(", "));
+}
+
+// Warns when `scripted`, which is read by desktop file, lacks `desktopFile` but holds a desktop ID
+// that stands for it. Both are plain strings, so the compiler cannot tell them apart.
+template <typename Scripted>
+void warnIfKeyedById(const Scripted& scripted, const QString& scriptedName,
+                     const QHash<QString, QString>& desktopFiles, const QString& desktopFile)
+{
+    if (scripted.contains(desktopFile))
+        return;
+    const QStringList desktopIds = desktopFiles.keys(desktopFile);
+    for (const QString& desktopId : desktopIds) {
+        if (scripted.contains(desktopId)) {
+            warnAboutScript(
+                QStringLiteral("%1 holds the desktop ID %2, but is read by desktop file (%3)")
+                    .arg(scriptedName, desktopId, desktopFile));
+        }
+    }
+}
+
+} // namespace
+
 void FakeWorkspace::addApp(const RunningApplication& app)
 {
+    // Negative pids are fine: apps known only by their windows have them.
+    if (app.pid == desktopLost) {
+        warnAboutScript(QStringLiteral("added app %1, but observers take that pid for the loss of "
+                                       "the desktop")
+                            .arg(appText(app)));
+    } else if (const auto listed = runningApplication(app.pid)) {
+        warnAboutScript(QStringLiteral("added app %1, but lookups by pid will only find %2")
+                            .arg(appText(app), appText(*listed)));
+    }
     apps.append(app);
 }
 
 void FakeWorkspace::endApp(pid_t pid)
 {
+    // An unlisted pid draws a warning here; the observers hear of it all the same.
     endAppQuietly(pid);
     // The app is removed first, so observers that look it up already find it gone.
     notifyTerminated(pid);
@@ -26,7 +88,13 @@
 void FakeWorkspace::endAppQuietly(pid_t pid)
 {
     // Removes every entry with this pid.
-    apps.removeIf([pid](const RunningApplication& app) { return app.pid == pid; });
+    const auto removed =
+        apps.removeIf([pid](const RunningApplication& app) { return app.pid == pid; });
+    if (removed == 0) {
+        warnAboutScript(QStringLiteral("no app with pid %1 to end; listed: %2")
+                            .arg(pid)
+                            .arg(listedAppsText(apps)));
+    }
 }
 
 void FakeWorkspace::notifyTerminated(pid_t pid)
@@ -68,6 +136,11 @@
 
 void FakeWorkspace::answerRequests()
 {
+    // With answersLate set the call still has an effect, even when nothing was held.
+    if (!answersLate && unanswered.isEmpty()) {
+        warnAboutScript(QStringLiteral("answerRequests() has nothing to release; set answersLate "
+                                       "before the requests are made"));
+    }
     answersLate = false;
     // exchange() empties the queue before the callbacks run; answersLate is already false, so any
     // callback scheduled meanwhile runs at once.
@@ -119,6 +192,7 @@
 AppIcon FakeWorkspace::desktopFileIcon(const QString& desktopFile)
 {
     // An unknown file gives a default AppIcon.
+    warnIfKeyedById(fileIcons, QStringLiteral("fileIcons"), desktopFiles, desktopFile);
     return fileIcons.value(desktopFile);
 }
 
@@ -129,6 +203,8 @@
 
 bool FakeWorkspace::canLaunchDesktopFile(const QString& desktopFile)
 {
+    // An ID in the set does not count, so the file is still reported as launchable.
+    warnIfKeyedById(unlaunchable, QStringLiteral("unlaunchable"), desktopFiles, desktopFile);
     return !unlaunchable.contains(desktopFile);
 }
 
